The translation check passes finished translations that are broken at run time. A translation that loses %1 or invents %3 counts as good, although the user then sees a wrong or missing value. A plural translation with one empty form also passes as long as another form has text. Both should fail the check, with a line on standard error naming the message, the plural form where there are several, and the markers that differ. Plural forms may still leave out %n. Messages about a file that cannot be read or parsed should no longer claim a missing translation.

The check decides whether a message is translated from two facts: the type attribute of its translation element, and whether the element's text is empty after trimming. If the type is not unfinished and there is any text at all, the message counts as good. That finds what lupdate had to add, but it says nothing about whether the finished text can do the job of its source.

The first hole is place markers. Suppose the source is "%1 of %2 files" and the finished translation holds only "%2 Dateien". The present condition sees an empty type and non-empty text, so nothing is added to found. At run time QString::arg() fills the lowest marker that remains. With chained calls for 3 and then 10, the 3 lands in %2 and the 10 has nowhere to go, so the user reads "3 Dateien" instead of a text about 10 files. The opposite mistake, a %3 that the source never had, probably leaves a raw "%3" on the screen.

The second hole is plural messages. Their translation element holds one numerusform child per form, and readElementText with IncludeChildElements joins the text of all children into one string. Take the source "%n file(s) in %1" with the forms "eine Datei in %1" and an empty second form. The joined string is "eine Datei in %1", which is not empty, so the message passes although every count that selects the second form has no text. The joining also rules out a marker check on the combined string, because a %1 in one form would hide its absence from another.

So the forms have to be read separately before either rule can be applied. I add translationForms, which walks from the start of the translation element to its end, collects each numerusform as one entry, and returns the plain text as a single entry when there are no such children. Other nested elements still contribute their characters to the plain text, much as IncludeChildElements does now. After the walk the reader stands on the end of the translation element, which is where readElementText leaves it too, so the surrounding loop can go on unchanged.

For the markers I compare the set of numbers rather than the raw text. Word order differs between languages, so "%2: %1" is a correct translation of "%1 (%2)", and a marker may reasonably be repeated. I also treat %L1 as %1, because the L only asks for localized number formatting and both take the same argument. The pattern accepts one or two digits and does not start with zero, which matches the documented range of %1 to %99. A bare percent sign, as in "100 %", is not a marker and is ignored.

I leave %n out on purpose. A singular form often says "one file" in words, and demanding %n there would report good translations. I could require %n in at least one form, but that rule is harder to explain and a language may have just one form, so I keep to the numbered markers, where a difference is much more clearly a mistake. The numbered markers are required in each form, since the code that calls arg() does not know which form was chosen.

An unfinished message, or one whose forms are all empty, keeps its single report with the same wording as today. I do not look at its markers as well, because a half-written draft would then produce several lines about one job still to be done. Vanished and obsolete messages are skipped before any of this, as they are now, and they still do not count towards messages.

The reporting has to change with the rules. Today main puts "no finished translation for " in front of every entry that gaps returns. That would be false for a translation that is finished but lacks %1, and it is already awkward for the entry "cannot read " plus the path. I move the phrase into gaps, where the kind of fault is known, and let main add only the file name and a colon. Each entry still raises failures by one, so a message with two faulty forms counts twice.

With that, the first example gives an entry beginning "wrong place markers in", followed by the context and source, and ending in "%1 is missing". The second gives "empty translation for" the message with "(plural form 2)" after it. I add the form number only when there is more than one form, because for an ordinary message it would just be noise. An invented marker is described as not being in the source, so the translator knows which side to correct.

An alternative would be to leave marker checking to other Qt tools, such as the validation in Linguist, but that depends on someone opening the file and heeding a warning. This program already reads each message of the updated copy, so it is the natural place for a rule that fails automatically. A regular expression from QtCore is enough for the markers and brings only one more include.

Tests should pin down a dropped marker, an invented one, reordered markers that pass, %L1 against %1, a singular form without %n that passes, and a plural message with one empty form. A malformed file should still fail, now without the misleading phrase. The existing translation files still have to be checked against the stricter rules; anything reported there would be a text that deserves correcting, not a reason to soften the comparison.

@@ -1,16 +1,20 @@
 // Checks that translation files hold every text their sources translate, finished: a copy of
 // each .ts file is brought up to date with lupdate over the source folders, and any message that
 // lupdate had to add (left unfinished) or that was already unfinished or empty is reported.
+// So is a finished translation with an empty plural form, or with other place markers (%1, %2...)
+// than its source.
 //
 //   translation_check <lupdate> <work folder> <file.ts>... -- <source folder>...
 //
-// Exit status 0 when every text has its translation, 1 otherwise (each gap on standard error).
+// Exit status 0 when every text has its translation, whole and with the markers of its source,
+// 1 otherwise (each gap on standard error).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -22,7 +26,58 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// The gaps of one .ts file: "context: source" for each message without a finished translation.
+// The place markers that QString::arg() fills in, each once: %1 to %99, with %L1 taken as %1.
+// %n is left out, as a plural form may well say its count in words.
+QStringList placeMarkers(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([1-9][0-9]?)"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << QLatin1Char('%') + it.next().captured(1);
+    found.removeDuplicates();
+    return found;
+}
+
+// How the place markers of a translation differ from those of its source; empty when they agree.
+// Their order and repetition are the translator's choice.
+QString markerFaults(const QString& source, const QString& translation)
+{
+    const QStringList wanted = placeMarkers(source);
+    const QStringList used = placeMarkers(translation);
+    QStringList faults;
+    for (const QString& marker : wanted) {
+        if (!used.contains(marker))
+            faults << marker + QStringLiteral(" is missing");
+    }
+    for (const QString& marker : used) {
+        if (!wanted.contains(marker))
+            faults << marker + QStringLiteral(" is not in the source");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The texts of the <translation> element the reader has just entered: one for each plural form,
+// or a single one for a message without plural forms. The reader is left at the element's end.
+QStringList translationForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (token == QXmlStreamReader::Characters)
+            text += xml.text().toString();
+        else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation"))
+            break;
+    }
+    if (forms.isEmpty())
+        forms << text;
+    return forms;
+}
+
+// The gaps of one .ts file, each a line saying what is wrong with which "context: source".
 // Vanished and obsolete messages are no longer used and do not count.
 QStringList gaps(const QString& path, int* messages)
 {
@@ -41,12 +96,25 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList forms = translationForms(xml);
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
             ++*messages;
-            if (type == QLatin1String("unfinished") || text.trimmed().isEmpty())
-                found << context + ": \"" + source + "\"";
+            const QString message = context + ": \"" + source + "\"";
+            if (type == QLatin1String("unfinished") || forms.join(QString()).trimmed().isEmpty()) {
+                found << QStringLiteral("no finished translation for ") + message;
+                continue;
+            }
+            for (int i = 0; i < forms.size(); ++i) {
+                QString where = message;
+                if (forms.size() > 1)
+                    where += QStringLiteral(" (plural form %1)").arg(i + 1);
+                const QString faults = markerFaults(source, forms[i]);
+                if (forms[i].trimmed().isEmpty())
+                    found << QStringLiteral("empty translation for ") + where;
+                else if (!faults.isEmpty())
+                    found << QStringLiteral("wrong place markers in ") + where + QStringLiteral(": ") + faults;
+            }
         }
     }
     if (xml.hasError())
@@ -97,7 +165,7 @@
             ++failures;
         }
         for (const QString& gap : missing) {
-            report(QFileInfo(ts).fileName() + QStringLiteral(": no finished translation for ") + gap);
+            report(QFileInfo(ts).fileName() + QStringLiteral(": ") + gap);
             ++failures;
         }
     }
